The install check test damages one file at a time, so it cannot tell whether the check still names the other files when several are damaged at once, which is what a badly broken install looks like. The absent-file rule is tried on the physics settings alone. A case with the wrong number of reports also ends the whole test, which hides the results of the later cases. Cover all three checked files damaged together and absent, and let the remaining damage cases run after one fails. Keep the existing expectations as strict as they are.

The test makes one temporary copy of the shipped assets, expects no reports from it, and then goes through the damage cases. Each case writes a damaged text, runs CheckInstall, expects one report that starts with the file's path, and writes the shipped text back. At the end the test removes Settings/Physics.json and expects silence again. So there is at most one damaged file on disk whenever the check runs.

That leaves a hole in what the test proves. The header of CheckUnreadSettings promises one line per damaged file, but a version that returned after its first fault would pass every case here, because no case has a second fault to lose. A player with a half-copied install would then repair one file, start again, and only then hear about the next. I want a test with three faults at once that demands three reports.

The second weakness is the ASSERT_EQ on damaged.size(). It protects the damaged[0] accesses that follow, but it does so by returning from the whole test body. If the first case yields an empty vector, the comparison is 0 against 1, the write that restores the file is never reached, and no later case runs. One failure therefore hides whether the others work, which is exactly the information I need when I change the check.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, since damaged[0] on an empty vector is undefined behaviour. Instead I put the expectation into ExpectReports, which takes the reports and the damaged files and never indexes into the reports. It compares the two sizes, and for each file it counts the reports that start with the path, a colon and a space and have text after that. The count must be 1. Since nothing in it returns early from the test, the restoring write always follows and the loop goes on.

This is as strict as the present checks. For a single file, a size of 1 and a count of 1 mean that the only report has the right prefix and a reason. A report that consists of the path and ": " alone fails today because its size equals file.string().size() + 2 and EXPECT_GT wants more; in the helper it is not counted, so the count is 0 and the expectation fails too. The failure output prints all the reports, so it says at least as much as the present message with damaged[0].

The same helper serves the combined case. I cut all three files to half their size and pass the three paths. If the check stopped early and returned only the physics report, the sizes would be 1 and 3, and the counts for the other two paths would be 0, so the failure names what was missed. The header says nothing about the order of the lines, so I count matches and do not compare positions. I use fs::resize_file with half of fs::file_size for the damage, which leaves the same bytes as the existing cut, text.substr(0, text.size() / 2).

For absent files, the header makes the promise for any file that is absent, not just for the physics settings: each has built-in defaults or its own error. I remove the three files one after another and run the check after each removal. The first step is today's case, with only Settings/Physics.json gone, so that state stays covered. The prefab goes before the profile data, so a reference from the prefab to that data, if there is one, cannot disturb this test. I also expect fs::remove to return true, because a misspelt path would otherwise leave the file in place and the test would pass without testing anything.

These situations need separate starting points, since files that have been cut or removed must not leak into another test. A fixture that owns the TempFolder and copies the assets in SetUp gives each test a fresh tree, and TempFolder removes it afterwards. The alternative is to restore everything by hand between sections of one long test, which is fragile for removed files. The price is three copies of the assets instead of one, and I accept that for independent results. The suite and the existing test keep their names, so a filter on them still works.

Moving the absent-file part out has one side effect. At present, the final check also shows that the last damage case put its file back, since the prefab must be whole for the result to be empty. I keep that by running the check once more on the restored copy at the end of the damage test, before anything else touches it.

The rest is small. The list of the three paths is shared by the two new tests, the file already names std::vector and now names std::count_if directly and so needs their headers, and the opening comment has to describe several copies and the combined and absent cases. The check itself should need no change, because the new expectations restate what its header already promises.

@@ -1,16 +1,19 @@
 /*
- * Runs the install check against a temporary copy of the shipped assets, so the damage stays out
- * of the source tree. The untouched copy must report nothing. Then one file at a time is damaged,
- * must produce a single report that starts with its path, and is restored before the next case.
+ * Runs the install check against temporary copies of the shipped assets, one for each test, so the
+ * damage stays out of the source tree. The untouched copy must report nothing. Files are damaged
+ * one at a time, each restored before the next case, and in another test all together; a damaged
+ * file must produce a single report that starts with its path. Absent files must produce none.
  */
 #include "app/InstallCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the install check reads, relative to the assets folder.
+constexpr const char* kFiles[] = {
+    "Settings/Physics.json", "Resources/Model/AppModel.prefab", "Resources/Model/UserData.json"};
 
 std::string Read(const fs::path& file) {
   // Binary mode keeps the bytes exact, because this text is later written back to restore the
@@ -38,12 +45,34 @@
   return app::CheckUnreadSettings(world);
 }
 
+// Expects one report with a reason for each file and no other reports, in any order.
+void ExpectReports(const std::vector<std::string>& reports, const std::vector<fs::path>& files) {
+  EXPECT_EQ(reports.size(), files.size()) << testing::PrintToString(reports);
+  for (const auto& file : files) {
+    const std::string start = file.string() + ": ";
+    // rfind from position 0 can match only at the start, making this a prefix test. A report that
+    // ends after the prefix gives no reason and is not counted.
+    const auto count = std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+      return report.rfind(start, 0) == 0 && report.size() > start.size();
+    });
+    EXPECT_EQ(count, 1) << start << "in " << testing::PrintToString(reports);
+  }
+}
+
+// Gives each test its own copy of the shipped assets.
+class InstallCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetConsole(false);
+    fs::copy(VARDOSK_SOURCE_DIR "/assets", copy.Path(), fs::copy_options::recursive);
+  }
+
+  engine::test::TempFolder copy;
+};
+
 // Files only a level (or nothing in a run through the menus) reads, each damaged in two ways: cut
 // short, and well-formed but naming what does not exist.
-TEST(InstallCheck, EachDamagedFileIsNamedAndTheShippedOnesPass) {
-  engine::Log::SetConsole(false);
-  engine::test::TempFolder copy;
-  fs::copy(VARDOSK_SOURCE_DIR "/assets", copy.Path(), fs::copy_options::recursive);
+TEST_F(InstallCheck, EachDamagedFileIsNamedAndTheShippedOnesPass) {
   EXPECT_EQ(CheckInstall(copy.Path()), std::vector<std::string>());
 
   struct Case {
@@ -76,18 +105,30 @@
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the check reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(shipped);
-    auto damaged = CheckInstall(copy.Path());
-    ASSERT_EQ(damaged.size(), 1u);
-    // rfind from position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(damaged[0].rfind(file.string() + ": ", 0), 0u) << damaged[0];
-    // The 2 counts the colon and space: after a 10-character path, a report needs at least 13
-    // characters.
-    EXPECT_GT(damaged[0].size(), file.string().size() + 2) << "no reason given";
+    ExpectReports(CheckInstall(copy.Path()), {file});
     std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
   }
-  // An absent file is left to its reader (each has defaults or its own error).
-  fs::remove(copy / "Settings/Physics.json");
+  // Every case put its file back, so the copy is whole again.
   EXPECT_EQ(CheckInstall(copy.Path()), std::vector<std::string>());
 }
 
+// The first damaged file must not keep the check from naming the others.
+TEST_F(InstallCheck, FilesDamagedTogetherAreEachNamedOnce) {
+  std::vector<fs::path> files;
+  for (const char* name : kFiles) {
+    files.push_back(copy / name);
+    fs::resize_file(files.back(), fs::file_size(files.back()) / 2);
+  }
+  ExpectReports(CheckInstall(copy.Path()), files);
+}
+
+// An absent file is left to its reader (each has defaults or its own error).
+TEST_F(InstallCheck, AbsentFilesAreNotReported) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::remove(copy / name));
+    EXPECT_EQ(CheckInstall(copy.Path()), std::vector<std::string>());
+  }
+}
+
 }  // namespace
